The real-clock timer tests do not dependably prove what their names claim. A pause in the test thread while it is starting timers can change the firing order and fail a correct clock. The cancelled timer is due in an hour, so the test would pass even if cancelling left it armed. Nothing checks that a timer with a past deadline runs off the calling thread. When a wait fails, a timer that fires later writes to a destroyed log. These tests should give a verdict that scheduling cannot change, catch those faults, and fail cleanly.

The order test reads `now` once on the test thread, then starts timers at `now + 20ms`, `now + 1ms` and `now + 30ms` with the labels 2, 1 and 3. It expects `fired` to be `{1, 2, 3}`. That expectation assumes that all three timers are registered before the first of them is due, and nothing guarantees this. The clock has its own timer thread, which is free to fire as soon as a deadline passes.

Suppose the test thread is descheduled for 25 ms right after it starts the timer labelled 2. That timer is due at 20 ms, so it fires while label 1 has not been started yet. Label 1 is then started with a deadline that passed long ago, and it fires second. The log holds `{2, 1, 3}` and the test fails, although the clock has done exactly what `startTimer` promises.

Longer deadlines would only make this rarer, and they would slow the test on each of the three clocks. I want the race gone instead. The contract in `clock.h` offers a way: callbacks run on the clock's timer thread, and they may start and cancel timers. If one callback starts the whole group, the thread that would fire the group is busy until that callback returns.

With the same 25 ms pause inside that callback, nothing can fire during the pause. When the callback returns, labels 1 and 2 are both overdue and label 3 is due shortly afterwards. A clock that serves overdue timers by deadline gives `{1, 2, 3}`. The present test already relies on that property when a pause comes after its last `startTimer` call, so I am not asking anything new of the implementation.

The cancellation half has a different weakness. The timer labelled 99 is due at `now + 1h`, and the test ends once three labels have arrived. If `cancelTimer` returned true the first time and false the second time but left the timer armed, `fired` would still be `{1, 2, 3}` and the test would pass. Only the return values are tested, while the test name says that cancelled timers never fire.

To test the effect, the cancelled timer needs a deadline that passes before the test finishes. I give label 99 a deadline of 10 ms, between label 1 at 1 ms and label 2 at 20 ms. If cancelling left it armed, the log would begin `{1, 99, 2}` and the comparison would fail. On the test thread such a short deadline would create another race, because the timer could fire before it is cancelled. Inside the starting callback it cannot, so the first cancellation must return true and the second false.

I keep the one-hour timer as a separate case under the label 98, cancelled twice from the test thread. It covers a cancellation that comes from outside the timer thread, which the callback does not exercise. No existing check is lost this way.

The third gap is in `TimerWithPastDeadlineFiresOnTheTimerThread`, which only waits for one label. If `startTimer` ran an overdue callback directly on the caller's thread, label 7 would be in the log before the wait began and the test would pass. The header forbids exactly that behaviour. Recording `std::this_thread::get_id()` next to each label lets the test compare it with its own thread id. The wait becomes an `ASSERT_TRUE` there, because the next checks read the first recorded thread.

The thread ids also let me check the premise of the order test. The starting callback stores its own id, and the three labels must all have been recorded on that thread. If a clock ever ran callbacks on several threads, the claim that nothing fires during the starting callback would no longer hold. The test would then report that directly instead of becoming flaky again.

The last problem is lifetime. `mark` captures `this`, and its comment says that the log must outlive each timer that can still fire. The order test breaks that rule on its own failure path: `ASSERT_TRUE(log.waitFor(3))` returns from the function while timers may be pending, and `log` is a local variable. The real clocks live for the whole process, so a late callback would lock a destroyed mutex and push into a destroyed vector. A plain test failure could then turn into a crash in some unrelated test.

Cancelling the remaining timers in a `FireLog` destructor looks tempting, but it is not enough. `cancelTimer` returns false both for a timer that has finished and for one that is running right now, so the destructor could not tell whether it is safe to proceed. Shared ownership avoids the question. `FireLog` derives from `std::enable_shared_from_this`, each callback holds a share, and both tests create the log with `std::make_shared`. Notifying under the mutex stays, but its comment has to change, because the callback's share now keeps the log alive.

The results of the starting callback need the same care, since it too could run after the test has given up. I put the late timer's id, the two cancellation results and the thread id into a small `Started` struct that is also held by a shared pointer. The test thread reads it only after `waitFor(3)` succeeds. The callback writes it before any of the group can fire, and every label is pushed under the log's mutex, so those writes are visible to the test thread without a second lock. The defaults of the two cancellation results are the wrong answers, so a result that is never stored cannot pass as a correct one.

What these tests should pin down is therefore the label order, the absence of 99, both pairs of cancellation results, the refusal to cancel the fired timer labelled 3, and the thread that runs the callbacks. The order test still takes about 30 ms per clock, because its latest deadline does not move. The only new headers are `<memory>` and `<thread>`, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the three real clocks against the system, then checks the conversions between instants,
  * system time and seconds. Timer callbacks append labels to a FireLog under its mutex, and the
- * test thread blocks on its condition variable until enough have arrived. Cancellation must report
- * whether it prevented the timer from firing. The conversion tests need no waiting and cover
- * rounding, NaN and saturation.
+ * test thread blocks on its condition variable until enough have arrived. The callbacks share
+ * ownership of the log, so one that fires after its test has given up still finds it alive.
+ * Cancellation must report whether it prevented the timer from firing. The conversion tests need
+ * no waiting and cover rounding, NaN and saturation.
  */
 #include "base/time/clock.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,20 +43,23 @@
 }
 
 // Collects fired timer labels so the test can wait for them without sleeping.
-struct FireLog {
+struct FireLog : std::enable_shared_from_this<FireLog> {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<int> fired;
+    // The thread that ran each callback, index for index with fired.
+    std::vector<std::thread::id> threads;
 
-    // The callback keeps a pointer to this log, so the log must outlive each timer that can still
-    // fire.
+    // The callback owns a share of this log, so a timer that fires after its test has failed and
+    // returned does not touch a destroyed log. The log must be created with std::make_shared.
     std::function<void()> mark(int label) {
-        return [this, label] {
-            std::lock_guard lock(mutex);
-            fired.push_back(label);
-            // Notifying while the mutex is held stops a waiter from returning, and its test from
-            // destroying the log, before notify_all is done.
-            cv.notify_all();
+        return [self = shared_from_this(), label] {
+            std::lock_guard lock(self->mutex);
+            self->fired.push_back(label);
+            self->threads.push_back(std::this_thread::get_id());
+            // The share held by this callback keeps cv alive until notify_all is done, even if
+            // the waiter returns at once.
+            self->cv.notify_all();
         };
     }
     bool waitFor(std::size_t count) {
@@ -65,31 +71,62 @@
 };
 
 TEST(RealClocks, TimersFireInDeadlineOrderAndCancelledOnesNever) {
+    // What the starting callback reports to the test thread. The cancellation results default to
+    // the wrong answers, so a result that was never stored fails the test.
+    struct Started {
+        std::thread::id thread;
+        base::Clock::TimerId late = 0;
+        bool firstCancel = false;
+        bool secondCancel = true;
+    };
     for (base::Clock* clock : {&base::continuousClock(), &base::uptimeClock(), &base::wallClock()}) {
-        FireLog log;
-        const auto now = clock->now();
-        const base::Clock::TimerId cancelled = clock->startTimer(now + 1h, log.mark(99));
-        // Timers are started in the order 2, 1, 3, so the expected {1, 2, 3} can only come from
-        // their deadlines.
-        clock->startTimer(now + 20ms, log.mark(2));
-        clock->startTimer(now + 1ms, log.mark(1));
-        const base::Clock::TimerId late = clock->startTimer(now + 30ms, log.mark(3));
-        EXPECT_TRUE(clock->cancelTimer(cancelled));
-        EXPECT_FALSE(clock->cancelTimer(cancelled));
+        const auto log = std::make_shared<FireLog>();
+        const auto started = std::make_shared<Started>();
 
-        ASSERT_TRUE(log.waitFor(3));
-        EXPECT_FALSE(clock->cancelTimer(late)) << "a fired timer cannot be cancelled";
+        // Cancelled from outside the timer thread, long before the deadline.
+        const base::Clock::TimerId distant = clock->startTimer(clock->now() + 1h, log->mark(98));
+        EXPECT_TRUE(clock->cancelTimer(distant));
+        EXPECT_FALSE(clock->cancelTimer(distant));
+
+        // The other timers are started on the timer thread itself. It cannot fire any of them
+        // until this callback returns, so a pause between two calls changes neither the order nor
+        // the outcome of the cancellation.
+        clock->startTimer(clock->now(), [clock, log, started] {
+            started->thread = std::this_thread::get_id();
+            const auto now = clock->now();
+            // Timers are started in the order 2, 1, 3, so the expected {1, 2, 3} can only come
+            // from their deadlines.
+            clock->startTimer(now + 20ms, log->mark(2));
+            clock->startTimer(now + 1ms, log->mark(1));
+            started->late = clock->startTimer(now + 30ms, log->mark(3));
+            // Due between 1 and 2, so it would show up in the log if cancelling left it armed.
+            const base::Clock::TimerId cancelled = clock->startTimer(now + 10ms, log->mark(99));
+            started->firstCancel = clock->cancelTimer(cancelled);
+            started->secondCancel = clock->cancelTimer(cancelled);
+        });
+
+        // The callback filled in started before any label was logged, so once the labels have
+        // arrived it can be read without a lock of its own.
+        ASSERT_TRUE(log->waitFor(3));
+        EXPECT_TRUE(started->firstCancel);
+        EXPECT_FALSE(started->secondCancel);
+        EXPECT_FALSE(clock->cancelTimer(started->late)) << "a fired timer cannot be cancelled";
         // Declared after log, so the lock is released before the mutex it holds is destroyed.
-        std::lock_guard lock(log.mutex);
-        EXPECT_EQ(log.fired, (std::vector<int>{1, 2, 3}));
+        std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->fired, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(log->threads, std::vector<std::thread::id>(3, started->thread));
     }
 }
 
 TEST(RealClocks, TimerWithPastDeadlineFiresOnTheTimerThread) {
-    FireLog log;
+    const auto log = std::make_shared<FireLog>();
     base::Clock& clock = base::continuousClock();
-    clock.startTimer(clock.now() - 1s, log.mark(7));
-    EXPECT_TRUE(log.waitFor(1));
+    clock.startTimer(clock.now() - 1s, log->mark(7));
+    ASSERT_TRUE(log->waitFor(1));
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->fired, (std::vector<int>{7}));
+    // An overdue timer must not be run by startTimer itself on the calling thread.
+    EXPECT_NE(log->threads.front(), std::this_thread::get_id());
 }
 
 TEST(ClockConversions, SystemTimeRoundTrips) {
